The inventory page redoes far more than an event calls for. Upgrading one piece switches every shown cell off, takes all of them from the pool again and refills them, although a single level has changed. Refreshing the equipped slots paints defaults first and then paints over them. An equip leaves `isEquiped` on the shown cells at its old value, so the grid disagrees with the owned list.

Make the page update in place: cells already shown stay active, an upgrade touches the upgraded piece's cell when the grid matches the owned list, and the cells' equipped flags follow an equip. Order, cell count, slot looks and log texts must stay as they are.

The page has one way of reacting to an upgrade, which is to start over. `OnUpgradeEquipment` calls `UpGrade` and then `SetupUI`, and `SetupUI` begins with `ClearPool`. That releases every active cell, and the pool's release action calls `SetActive(false)` on each one. The loop then takes a cell per owned record and fills it. With three owned pieces, one upgrade means three releases, three `Get` calls and three fills, and two of those fills write the values the cells already had.

The cost is more than wasted work. Switching a cell off and on runs `OnDisable` and `OnEnable` for everything on it and stops the routines its components own. A button on a cell probably also loses its pressed state that way. The inventory tab calls `SetupUI` on a page that is already active and enabled, so the same churn happens there as well, even when the owned list has not changed.

`ClearPool` comes first for a good reason: without it, the loop would add new cells to the ones already shown. The real requirement, though, is that the number of shown cells ends up equal to the number of owned records, and releasing everything is only one way to get there. I can collect the shown cells, give back the surplus, fill the ones that remain by position, and take from the pool only for records beyond them.

I match by position rather than by id because that gives the same assignment as today. `ClearPool` walks the children last first, and the pool hands out the copy released last, so the first child already comes back as the first cell. Keeping `shown[i]` for `owned[i]` therefore leaves each piece on the cell it would get now. Matching by id would need a lookup per record and would bring nothing for a list that mostly grows at its end.

The numbers work out simply. With three shown cells and three records, `SetupUI` makes no release and no `Get`, and it refills three active cells. If a fourth piece has been gained, there is one `Get`. If five cells are shown and three records remain, `shown[4]` and then `shown[3]` are released, in the same last-first order as before. Every cell still moves to the last sibling position in turn, so the grid follows the owned list and idle cells end up in front of it.

Both `SetupUI` and `ClearPool` need to know which children are cells in use. That test is a child with an `EquipmentUI`, `activeSelf` true and no pending destruction, and at present it sits inside the `ClearPool` loop. I move it into a helper, `ShownCells`, so the rule exists once. The comment on the release action says that `ClearPool` relies on the active flag, and it has to name the helper instead. The helper returns an empty list for a null content transform, because `contentTransform` can be gone while `pool_` still exists. In that case `ClearPool` returns early today and the loop carries on with `Get`, and that stays so.

For an upgrade, even a refill of the whole grid is more than needed, because the level belongs to one cell. Refilling one cell is only safe when the grid agrees with the list, however. Today an upgrade also picks up any piece added since the last `SetupUI`, and I do not want to lose that. So the handler compares the ids of the shown cells with the owned list, in order and in length. If they agree and a cell shows the upgraded id, that cell alone is refilled through `SetupEquipmentUI`. Otherwise the handler falls back to `SetupUI`.

The fallback also covers the odd cases. An id that no cell shows goes to `SetupUI` as it does now. A page without a content object has no shown cells, so it still reaches the existing warning. An owned id without an equipment record leaves its cell as it was, so that cell's `id` normally differs from the list, and the grid keeps being rebuilt through `SetupUI`.

The equip handler has the opposite problem, since it does too little. Its comment says the grid need not be rebuilt because a cell does not draw the equipped flag. That is true of the drawing, but `isEquiped` is a public field of the cell, and `SetupEquipmentUI` fills it from the owned record. Suppose weapon A is equipped and the event equips weapon B. `EquipedEquipment` clears A and sets B in the list, yet the cells still say true for A and false for B. Copying the flag from each cell's owned record after the list changes gives false for A and true for B.

I copy the flag for every shown cell and not just for the id in the event, because an equip replaces the previously equipped piece of that kind and so changes two records. Calling `SetupUI` would also correct the flags, but it would reload pictures and frames to update one boolean. A cell whose id is no longer owned keeps its value, which matches how `SetupEquipmentUI` leaves such a cell alone.

`FillEquippedSlots` has the same habit of starting over. It writes defaults to all four widgets, overwrites some of them in the loop, and then writes defaults again in the branches that pick the log line. With a Bow equipped and no armour, `weaponImage` is set to `defaulImgWea` and then to the Bow picture, while `armorImage` is set to null and then to `defaulKhung`. The four branches also repeat what an empty slot looks like, so changing that look means keeping several places in step.

I let the loop only remember the definition found for each kind and draw after it. Each slot then has one branch for a found piece and one for the default look, and each widget is written once. In the Bow example, `weaponImage` gets the Bow picture at `angelDefault`, `weRarity` gets its frame, and both armour widgets get `defaulKhung`. A later weapon still replaces an earlier one, and an equipped id without a definition still logs and counts as nothing equipped. The four summary messages keep their texts and conditions.

I considered going further and skipping the fill of cells whose data has not changed. That would need the drawn level and sprites remembered per cell, which means new fields on `EquipmentUI`. The saving is small next to avoiding the deactivation, and a stale comparison would be a new way to show wrong data, so `SetupUI` keeps refilling what it shows. The declaration comment of `SetupUI` still speaks of releasing the active cells, and that wording should be brought in line separately.

A test should hold three owned pieces, keep pointers to the three cells, raise `OnUpgradeEquipment` for the second, and check that the same cells are still active, that `ActiveCells()` is 3 and that the second cell shows the new level. A probe component on a cell could count `OnDisable` calls and expect none. Further cases should add an owned record before an upgrade and expect a fourth cell, shrink the list and expect the surplus released, and equip a second weapon and expect both cells' `isEquiped` to change. The slot cases are weapon only, armour only, both and neither, each checked for sprite and angle.

@@ -1,12 +1,17 @@
 /*
  * Draws the owned list as a grid of pooled cells and the equipped weapon and armour as two slots.
  * While enabled, the controller answers UI events by changing the owned list through
- * EquipmentDataController and then redrawing: an equip redraws the slots, an upgrade rebuilds the
- * grid, an open request fills the detail popup. Nothing is saved here; that is left to the code
+ * EquipmentDataController and then redrawing what the event touched: an equip redraws the slots and
+ * updates the cells' equipped flags, an upgrade refills the cell of that piece, an open request
+ * fills the detail popup. SetupUI matches the whole grid to the owned list and keeps the cells that
+ * are already shown. Nothing is saved here; that is left to the code
  * that raises the event, as the popup's buttons do. FillEquippedSlots keeps no state and reads the
  * owned list afresh, so the controller and EquippedSlotsView both draw from the same data.
  */
 #include "game/gear/EquipmentUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/frame/UIEvent.h"
@@ -68,62 +73,98 @@
         image->setSprite(std::move(sprite));
         image->transform().setLocalEulerZ(angle);
     };
-    // Clears what the last refresh drew. The armour slot starts without a picture and gets
-    // defaulKhung at the end if no armour is found.
-    show(s.weaponImage, s.defaulImgWea);
-    show(s.armorImage, nullptr);
-    show(s.weRarity, s.defaulKhung);
-    show(s.arRarity, s.defaulKhung);
 
     EquipmentDataController* owner = EquipmentDataController::Instance();
-    bool weapon = false, armor = false;
-    // Each match overwrites its slot, so if two weapons were flagged as equipped, the later one in
-    // the list would be shown.
+    // The pieces are looked up first and drawn afterwards, so each widget is written once.
+    std::shared_ptr<const EquipmentDataSO> weapon, armor;
+    // Each match replaces the one before, so if two weapons were flagged as equipped, the later one
+    // in the list would be shown.
     for (const EquipmentDataBaseDTO& record : owner->InventoryDataManager().equipmentDatasDTO()) {
         if (!record.isEquiped) continue;
         auto so = owner->GetEquipmentDataSO(record.id);
         if (!so) {
             Debug::Log("Null list equip");
-            // Skipped before either flag is set, so an equipped id without a definition counts as
-            // nothing equipped and its slot ends with the default look.
+            // An equipped id without a definition counts as nothing equipped, so on its own it
+            // leaves its slot with the default look.
             continue;
         }
-        if (so->equipmentType == EquipmentType::Weapon) {
-            auto w = owner->GetWeaponDataSO(record.id);
-            const bool bow = w && w->type == WeaponTypeInGame::Bow;
-            // A weapon without a WeaponDataSO counts as not a bow. With the angles -45 and 0, a
-            // Sword is drawn at -45 and a Bow at 0.
-            show(s.weaponImage, GearSprite(so->avatar), bow ? s.angelDefault : s.angelWeapon);
-            show(s.weRarity, GearSpriteAt(so->listImage, 0));
-            weapon = true;
-        } else {
-            show(s.armorImage, GearSprite(so->avatar));
-            show(s.arRarity, GearSpriteAt(so->listImage, 0));
-            armor = true;
-        }
-    }
-    // The flags pick the defaults for a slot the loop did not fill: with a weapon and no armour,
-    // the weapon stays as drawn and both armour widgets take defaulKhung.
+        if (so->equipmentType == EquipmentType::Weapon)
+            weapon = std::move(so);
+        else
+            armor = std::move(so);
+    }
+
+    if (weapon) {
+        auto w = owner->GetWeaponDataSO(weapon->id);
+        const bool bow = w && w->type == WeaponTypeInGame::Bow;
+        // A weapon without a WeaponDataSO counts as not a bow. With the angles -45 and 0, a Sword
+        // is drawn at -45 and a Bow at 0.
+        show(s.weaponImage, GearSprite(weapon->avatar), bow ? s.angelDefault : s.angelWeapon);
+        show(s.weRarity, GearSpriteAt(weapon->listImage, 0));
+    } else {
+        show(s.weaponImage, s.defaulImgWea);
+        show(s.weRarity, s.defaulKhung);
+    }
+    if (armor) {
+        show(s.armorImage, GearSprite(armor->avatar));
+        show(s.arRarity, GearSpriteAt(armor->listImage, 0));
+    } else {
+        // There is no default armour picture; the empty frame stands in for it.
+        show(s.armorImage, s.defaulKhung);
+        show(s.arRarity, s.defaulKhung);
+    }
+
     if (weapon && armor) {
         Debug::Log("Equipped both weapon and armor.");
     } else if (weapon) {
         Debug::Log("Equipped only weapon.");
-        show(s.armorImage, s.defaulKhung);
-        show(s.arRarity, s.defaulKhung);
     } else if (armor) {
         Debug::Log("Equipped only armor.");
-        show(s.weaponImage, s.defaulImgWea);
-        show(s.weRarity, s.defaulKhung);
     } else {
         Debug::Log("No equipment equipped.");
-        show(s.weaponImage, s.defaulImgWea);
-        show(s.armorImage, s.defaulKhung);
-        show(s.arRarity, s.defaulKhung);
-        show(s.weRarity, s.defaulKhung);
     }
 }
 
 // ---- EquipmentUIController ----
+
+namespace {
+
+// The cells in use under content, in sibling order; empty without content. Checks activeSelf because
+// idle cells stay under the same parent; without it a cell already in the pool would count as shown
+// and could be released a second time. Children without an EquipmentUI are left out.
+std::vector<EquipmentUI*> ShownCells(const Transform* content) {
+    std::vector<EquipmentUI*> cells;
+    if (!content) return cells;
+    for (const Transform* child : content->children()) {
+        GameObject& go = child->gameObject();
+        EquipmentUI* cell = go.GetComponent<EquipmentUI>();
+        if (cell && go.activeSelf() && !go.destroyPending()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cell that shows id, provided the shown cells are exactly the owned pieces in owned-list order.
+// Otherwise nullptr: refilling one cell would then leave the rest of the grid wrong.
+EquipmentUI* CellToRefill(const std::vector<EquipmentUI*>& shown, const std::vector<EquipmentDataBaseDTO>& owned,
+                          const std::string& id) {
+    const bool inStep = std::equal(
+        shown.begin(), shown.end(), owned.begin(), owned.end(),
+        [](const EquipmentUI* cell, const EquipmentDataBaseDTO& record) { return cell->id == record.id; });
+    if (!inStep) return nullptr;
+    const auto it = std::find_if(shown.begin(), shown.end(), [&id](const EquipmentUI* cell) { return cell->id == id; });
+    return it == shown.end() ? nullptr : *it;
+}
+
+// Brings isEquiped of the cells in line with the owned list. All cells are visited, since equipping
+// one piece can unequip another.
+void CopyEquippedFlags(const std::vector<EquipmentUI*>& shown) {
+    auto& inventory = EquipmentDataController::Instance()->InventoryDataManager();
+    for (EquipmentUI* cell : shown)
+        if (const EquipmentDataBaseDTO* owned = inventory.GetEquipmentDataDTO(cell->id))
+            cell->isEquiped = owned->isEquiped;
+}
+
+}  // namespace
 
 void EquipmentUIController::SetupPool() {
     // Builds the pool once. Without contentTransform it returns with no pool, and the call in
@@ -145,7 +186,7 @@
         },
         [](const Ref<EquipmentUI>& ui) {
             // The active flag marks whether a cell is in use: taking one switches it on, releasing
-            // switches it off, and ClearPool relies on that.
+            // switches it off, and ShownCells relies on that.
             if (ui) ui->gameObject().SetActive(false);
         },
         [](const Ref<EquipmentUI>& ui) {
@@ -191,46 +232,49 @@
         Debug::LogWarning("Inventory page: no content object for the cells");
         return;
     }
-    // Gives the shown cells back first; otherwise a rebuild would add to them, and three owned
-    // pieces would show as six cells after one upgrade.
-    ClearPool();
     // A copy: filling a cell must not depend on the list staying put.
     const auto owned = EquipmentDataController::Instance()->InventoryDataManager().equipmentDatasDTO();
-    for (const EquipmentDataBaseDTO& record : owned) {
-        Ref<EquipmentUI> cell = pool_->Get();
+    // Cells already shown are filled again where they are and stay active; the pool only covers the
+    // difference. Three shown cells and four owned pieces take one more cell from it.
+    const auto shown = ShownCells(contentTransform.get());
+    for (size_t i = shown.size(); i > owned.size(); --i) pool_->Release(shown[i - 1]);
+    for (size_t i = 0; i < owned.size(); ++i) {
+        Ref<EquipmentUI> cell = i < shown.size() ? Ref<EquipmentUI>(shown[i]) : pool_->Get();
         if (!cell) continue;
         cell->transform().SetAsLastSibling();  // the grid follows the owned list
-        cell->SetupEquipmentUI(record.id);
+        cell->SetupEquipmentUI(owned[i].id);
     }
 }
 
 void EquipmentUIController::ClearPool() {
     if (!pool_ || !contentTransform) return;
-    const auto children = contentTransform->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject& go = (*it)->gameObject();
-        EquipmentUI* cell = go.GetComponent<EquipmentUI>();
-        // Checks activeSelf because idle cells stay under the same parent; without it a cell
-        // already in the pool would be released a second time. Children without an EquipmentUI are
-        // left alone.
-        if (cell && go.activeSelf() && !go.destroyPending()) pool_->Release(cell);
-    }
-}
-
-// Changes the owned list first, since the slots are drawn from it. The grid is not rebuilt: a cell
-// draws picture, frame and level, not the equipped flag.
+    // Last first: the pool hands out the copy released last, so the first cell comes back first.
+    const auto shown = ShownCells(contentTransform.get());
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) pool_->Release(*it);
+}
+
+// Changes the owned list first, since the slots and the cells' flags are read from it. The cells are
+// not refilled: a cell draws picture, frame and level, and only carries the equipped flag.
 void EquipmentUIController::OnEquipedEquipment(const std::string& id, EquipmentType eType) {
     Debug::Log("id:" + id);
     EquipmentDataController::Instance()->InventoryDataManager().EquipedEquipment(id, eType);
+    CopyEquippedFlags(ShownCells(contentTransform.get()));
     SetupUIPlayerEquipeds();
 }
 
-// Rebuilds the grid so the cells show the new level. UpGrade does not save, so whoever raises this
-// event has to call Save afterwards.
+// Refills the cell of that piece so it shows the new level. If the grid and the owned list differ, or
+// no cell shows the piece, the whole grid is set up again. UpGrade does not save, so whoever raises
+// this event has to call Save afterwards.
 void EquipmentUIController::OnUpgradeEquipment(const std::string& id, int lv) {
     Debug::Log("id:" + id);
-    EquipmentDataController::Instance()->UpGrade(id, lv);
-    SetupUI();
+    EquipmentDataController* owner = EquipmentDataController::Instance();
+    owner->UpGrade(id, lv);
+    EquipmentUI* cell = CellToRefill(ShownCells(contentTransform.get()),
+                                     owner->InventoryDataManager().equipmentDatasDTO(), id);
+    if (cell)
+        cell->SetupEquipmentUI(id);
+    else
+        SetupUI();
 }
 
 void EquipmentUIController::OpenEquipmentPopupUI(const std::string& id) {
